TcpProxy stalls as a whole as soon as one peer stops reading. If a client under test leaves a large answer unread, forwarding stops for every connection, and Cut(), Mute(), CutAfter() and the destructor never return, so a test hangs instead of failing.

A peer that does not read should hold up only the bytes meant for it. Other connections should keep working, and orders should take effect. What was held for a pair that closes, and the bytes allowed by CutAfter(), should still be sent before the close, unless Cut() comes first. Delays should stay as they are.

The worker forwards with `WriteAll`, which loops on `send` without `MSG_DONTWAIT` until every byte has been accepted. On a blocking socket, that call sleeps as soon as the peer's receive buffer and the proxy's own send buffer are full. The same thread also runs `ppoll`, so while it sleeps in `send` it watches neither the other pairs nor the pipe that delivers commands.

This matters because `Cut()` and `Mute()` are documented to return once they are done, and the worker learns of them only through `fds[0]` after `ppoll`. The code under test may well be the side that is not reading: a client library can be busy, or a test can leave a large result unread on purpose. If the test's own thread then calls `Cut()`, it waits for the worker, the worker waits for the client to read, and nothing resolves that cycle.

A concrete input shows it. Suppose the server sends 8 MB with no delay and the client reads nothing. Today `Forward` takes up to 65536 bytes per round and passes them to `WriteAll`. After some rounds the buffers are full and `send` blocks with part of a block unsent. A second pair with a 10-byte request waiting on it is not served, and a `Cut()` issued at that moment does not return.

The blocking write appears in four places, so fixing `Forward` alone is not enough. `SendDue` uses it for delayed bytes, `ClosePair` uses it for what was held when one side goes, and the branch for a spent budget uses it before `CloseAll`. Each of these needs a way to say "the peer took this much, the rest must wait", and therefore somewhere to keep the rest.

I replace `WriteAll` with `WriteSome`, which sends with `MSG_DONTWAIT`, advances an offset, and treats `EAGAIN` as a normal outcome rather than as a lost peer. The offset lives in `Held`, next to the bytes. A block that was half accepted then continues from the right byte, and no byte is sent twice or skipped.

The single `m_held` queue no longer fits. It is ordered by due time across all pairs, so one entry that cannot be sent would stand in front of everybody else's bytes. I give each direction of a pair its own `Flow` with its own queue. Within one flow, entries are still in the order received and therefore in the order due, because the delay is constant. The next wake-up becomes the earliest front entry among the flows that are not blocked.

Reading also has to slow down, or an unread answer would pile up in the proxy's memory. A byte limit is the obvious choice, but with a delay a lot of data may legitimately be in transit, and a limit would throttle it. Instead, a flow is marked `blocked` when its peer refuses bytes that are due, and the source of that flow is not polled for input until the peer takes them. That is the back-pressure the blocking write gives today, confined to one direction.

A thread per connection would also isolate the pairs, but a blocked thread would still have to be interrupted by `Cut()`, and the budget would have to be shared between threads. Keeping one thread that sleeps in `ppoll` preserves the rule that only the worker touches the connections. I also pass `MSG_DONTWAIT` to `recv`, so that a wake-up with nothing to read cannot put the thread to sleep there either.

Closing a pair can no longer always finish on the spot. When a side is gone, `Close` marks the pair as `closing` and immediately offers everything held for both sides, whether due or not, as `ClosePair` does now. If the sockets take it all, `CloseDone` closes the pair at the top of the next round. Otherwise the pair stays, is not read any more, and closes once the rest has been accepted or its receiver is gone. `Cut()` closes it outright.

`CutAfter()` needs the same treatment for all pairs together. With `CutAfter(1)` and an answer of 512 bytes, `Forward` today reduces `got` to 1, writes that byte, and the budget of 0 leads to `CloseAll`. With the new state, the same single byte is sent, `m_draining` is set, and the next round finds every queue empty and cuts everything. The difference shows only when a peer is not reading: the proxy then stops reading and accepting, keeps offering the bytes it has, and remains open to a `Cut()`.

`Mute()` deserves care, since it promises that nothing more goes through. While `m_muted` is set, `SendDue` is skipped, as it is today, and blocked flows are not polled for `POLLOUT` either, so a half-sent block simply waits. The flush when a side is found gone still happens under mute, because `ClosePair` does that now and I do not want to alter it here.

Polling has one trap. `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset side of a pair that waits for its other peer would wake the loop continuously. For a pair that is ending, a side with nothing to wait for is therefore passed as descriptor -1, which `ppoll` ignores. For the other pairs a hang-up still leads to `Forward`, as today, and each such read either makes progress or finds the end. `POLLOUT` is masked out before deciding to read, since it says nothing about input.

Errors keep their present meaning. Without a delay, a failed send inside `Forward` still counts as the pair being gone. In `SendDue` a failure only drops what was held for that peer, and the loss shows when its side is read. That keeps the last bytes a departing client sent readable, instead of discarding them because an unrelated write failed.

A test should open two connections through the proxy, let the server send several megabytes on the first without the client reading, and check that a small exchange on the second completes. It should then check that `Cut()` returns and, in another case, that destroying the proxy returns. A further case should let the client start reading late and compare all the bytes, which covers the offset. Finally, `CutAfter(64 * 1024)` with a client that reads late should deliver exactly 65536 bytes before the connection ends.

@@ -69,14 +69,16 @@
   return fd;
 }
 
-// Writes everything or reports that the peer is gone.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// Writes what the peer takes without waiting, from `sent` on, and moves `sent` past it; false when
+// the peer is gone.
+bool WriteSome(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t written =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return true;
     if (written <= 0) return false;
-    data += written;
-    size -= written;
+    sent += static_cast<size_t>(written);
   }
   return true;
 }
@@ -84,7 +86,8 @@
 }  // namespace
 
 // Owns every descriptor; only its thread touches the connections. Commands from the test's thread
-// are handed over under the mutex and wake the thread through a pipe.
+// are handed over under the mutex and wake the thread through a pipe. The thread never waits for a
+// peer to read, so one that doesn't holds up no command and no other connection.
 class TcpProxy::Worker {
  public:
   Worker(int targetPort, std::chrono::microseconds delay) : m_targetPort(targetPort), m_delay(delay) {
@@ -139,79 +142,141 @@
   // Bytes on their way, held until `due`.
   struct Held {
     Clock::time_point due;
+    std::string bytes;
+    size_t sent;  // how many of them the peer has taken
+  };
+
+  // One direction of a pair. What is held is in the order received, so in the order due.
+  struct Flow {
+    int from;
     int to;
-    std::string bytes;
+    bool fromServer;
+    std::deque<Held> held;
+    bool blocked;  // `to` takes no more for now; until it does, `from` isn't read
   };
 
+  struct Pair {
+    Flow toServer;
+    Flow toClient;
+    bool closing;  // a side is gone: nothing more is read, and what is held goes out before the close
+  };
+
   void CloseAll() {
-    for (const auto& [client, server] : m_pairs) {
-      close(client);
-      close(server);
+    for (const Pair& pair : m_pairs) {
+      close(pair.toServer.from);
+      close(pair.toClient.from);
     }
     m_pairs.clear();
-    m_held.clear();
+    m_draining = false;
     if (m_listener >= 0) close(m_listener);
     m_listener = -1;
   }
 
   // Forwards what one side of a pair has, or holds it for the delay; false when that side or its peer
   // is gone.
-  bool Forward(int from, int to, bool fromServer) {
+  bool Forward(Flow& flow) {
     char buffer[65536];
     ssize_t got;
-    do got = recv(from, buffer, sizeof buffer, 0);
+    do got = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
-    if (fromServer && m_budget) {
+    if (flow.fromServer && m_budget) {
       got = std::min(got, static_cast<ssize_t>(*m_budget));
       *m_budget -= static_cast<size_t>(got);
     }
-    if (m_delay.count() == 0) return WriteAll(to, buffer, got);
-    m_held.push_back({Clock::now() + m_delay, to, std::string(buffer, static_cast<size_t>(got))});
+    flow.held.push_back({Clock::now() + m_delay, std::string(buffer, static_cast<size_t>(got)), 0});
+    return m_delay.count() != 0 || SendHeld(flow, Clock::now());
+  }
+
+  // Sends what the flow holds that is due by `until`, as far as its peer takes it, and notes whether
+  // the peer refused some; false when the peer is gone, and then nothing stays held for it.
+  static bool SendHeld(Flow& flow, Clock::time_point until) {
+    flow.blocked = false;
+    while (!flow.held.empty() && flow.held.front().due <= until) {
+      Held& held = flow.held.front();
+      if (!WriteSome(flow.to, held.bytes, held.sent)) {
+        flow.held.clear();
+        return false;
+      }
+      if (held.sent < held.bytes.size()) {
+        flow.blocked = true;
+        return true;
+      }
+      flow.held.pop_front();
+    }
     return true;
   }
 
+  // Whether the pair only has its held bytes to send before it closes; they no longer wait to be due.
+  bool Ending(const Pair& pair) const { return pair.closing || m_draining; }
+
   // Sends the held bytes that are due (a peer that is gone shows when its side is read); returns the
-  // time until the next are due, or null when none are held.
+  // time until the next are due, or null when no bytes wait for their time.
   const timespec* SendDue(timespec& wait) {
     const Clock::time_point now = Clock::now();
-    for (; !m_held.empty() && m_held.front().due <= now; m_held.pop_front()) {
-      const Held& held = m_held.front();
-      WriteAll(held.to, held.bytes.data(), static_cast<ssize_t>(held.bytes.size()));
-    }
-    if (m_held.empty()) return nullptr;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_held.front().due - now).count();
+    Clock::time_point next = Clock::time_point::max();
+    for (Pair& pair : m_pairs) {
+      for (Flow* flow : {&pair.toServer, &pair.toClient}) {
+        SendHeld(*flow, Ending(pair) ? Clock::time_point::max() : now);
+        if (!flow->held.empty() && !flow->blocked) next = std::min(next, flow->held.front().due);
+      }
+    }
+    if (next == Clock::time_point::max()) return nullptr;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
     wait.tv_sec = static_cast<time_t>(ns / 1000000000);
     wait.tv_nsec = static_cast<long>(ns % 1000000000);
     return &wait;
   }
 
   // A pair that goes first has what was held for it sent, so the last words of a side that closes are
-  // still heard, and none of it reaches a later pair given the same descriptors.
-  void ClosePair(int client, int server) {
-    std::deque<Held> others;
-    for (const Held& held : m_held) {
-      if (held.to == client || held.to == server) {
-        WriteAll(held.to, held.bytes.data(), static_cast<ssize_t>(held.bytes.size()));
+  // still heard. What a peer doesn't take at once keeps the pair until it does; see CloseDone().
+  static void Close(Pair& pair) {
+    pair.closing = true;
+    SendHeld(pair.toServer, Clock::time_point::max());
+    SendHeld(pair.toClient, Clock::time_point::max());
+  }
+
+  // Closes the pairs that were only waiting for their held bytes to go, or everything once the bytes
+  // of a spent budget are out.
+  void CloseDone() {
+    const auto empty = [](const Pair& pair) {
+      return pair.toServer.held.empty() && pair.toClient.held.empty();
+    };
+    if (m_draining && std::all_of(m_pairs.begin(), m_pairs.end(), empty)) CloseAll();
+    for (auto i = m_pairs.begin(); i != m_pairs.end();) {
+      if (i->closing && empty(*i)) {
+        close(i->toServer.from);
+        close(i->toClient.from);
+        i = m_pairs.erase(i);
       } else {
-        others.push_back(held);
-      }
-    }
-    m_held.swap(others);
-    close(client);
-    close(server);
+        ++i;
+      }
+    }
+  }
+
+  // What to poll one side of a pair for: `in` reads from that side, `out` writes to it. Muted, the
+  // pairs stay open and what either side sends waits, unread.
+  pollfd Watch(const Pair& pair, const Flow& in, const Flow& out) const {
+    int events = 0;
+    if (!m_muted && !Ending(pair) && !in.blocked) events |= POLLIN;
+    if (!m_muted && out.blocked) events |= POLLOUT;
+    // A side that hung up is reported even when nothing is asked, and would wake the thread forever.
+    const int fd = Ending(pair) && events == 0 ? -1 : in.from;
+    return {fd, static_cast<short>(events), 0};
   }
 
   void Run() {
     for (;;) {
-      std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-      // Muted, the pairs stay open and what either side sends waits, unread.
-      for (const auto& [client, server] : m_pairs) {
-        fds.push_back({client, static_cast<short>(m_muted ? 0 : POLLIN), 0});
-        fds.push_back({server, static_cast<short>(m_muted ? 0 : POLLIN), 0});
-      }
+      // Sending comes first: it settles which sides are blocked and which pairs are done.
       timespec wait{};
       const timespec* timeout = m_muted ? nullptr : SendDue(wait);
+      CloseDone();
+      std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_draining ? -1 : m_listener, POLLIN, 0}};
+      for (const Pair& pair : m_pairs) {
+        fds.push_back(Watch(pair, pair.toServer, pair.toClient));
+        fds.push_back(Watch(pair, pair.toClient, pair.toServer));
+      }
       if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) continue;
 
       if (fds[0].revents != 0) {
@@ -228,29 +293,24 @@
         if (order == Order::Stop) return;
         continue;  // the descriptors polled may be closed now
       }
-      std::vector<size_t> gone;
       for (size_t i = 0; i < m_pairs.size(); ++i) {
-        const auto [client, server] = m_pairs[i];
-        const short fromClient = fds[2 + 2 * i].revents;
-        const short fromServer = fds[3 + 2 * i].revents;
-        if ((fromClient != 0 && !Forward(client, server, false)) ||
-            (fromServer != 0 && !Forward(server, client, true))) {
-          gone.push_back(i);
+        Pair& pair = m_pairs[i];
+        if (Ending(pair)) continue;
+        // A side that can be written to again is served by SendDue() in the next round.
+        const int fromClient = fds[2 + 2 * i].revents & ~POLLOUT;
+        const int fromServer = fds[3 + 2 * i].revents & ~POLLOUT;
+        if ((fromClient != 0 && !Forward(pair.toServer)) ||
+            (fromServer != 0 && !Forward(pair.toClient))) {
+          Close(pair);
         }
         if (m_budget == 0u) break;
       }
       if (m_budget == 0u) {
-        // The bytes of the budget are heard before the link goes.
-        for (const Held& held : m_held)
-          WriteAll(held.to, held.bytes.data(), static_cast<ssize_t>(held.bytes.size()));
-        CloseAll();
+        // The bytes of the budget are heard before the link goes: CloseDone() cuts once they are out.
         m_budget.reset();
         m_muted = false;
+        m_draining = true;
         continue;
-      }
-      for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
-        ClosePair(m_pairs[*i].first, m_pairs[*i].second);
-        m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(*i));
       }
       if (m_listener >= 0 && fds[1].revents != 0) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -260,7 +320,7 @@
         if (server < 0) {
           close(client);
         } else {
-          m_pairs.emplace_back(client, server);
+          m_pairs.push_back({{client, server, false, {}, false}, {server, client, true, {}, false}, false});
         }
       }
     }
@@ -271,7 +331,7 @@
   int m_port = 0;
   int m_listener = -1;  // -1 while cut
   int m_wake[2] = {-1, -1};
-  std::vector<std::pair<int, int>> m_pairs;  // client side, server side
+  std::vector<Pair> m_pairs;  // the thread's own, with the bytes held for each
   std::thread m_thread;
   std::mutex m_mutex;
   std::condition_variable m_done;
@@ -280,7 +340,7 @@
   size_t m_newBudget = 0;          // guarded by m_mutex
   std::optional<size_t> m_budget;  // the thread's own; bytes from the server until everything is cut
   bool m_muted = false;            // the thread's own
-  std::deque<Held> m_held;         // the thread's own; in the order received, so in the order due
+  bool m_draining = false;         // the thread's own; the budget is spent, its last bytes are going out
 };
 
 TcpProxy::TcpProxy(int targetPort, std::chrono::microseconds delay)
